In the test model builder, a procedure or function body made by subunit() gets no flow graph, while the same body made by procedureBody() or functionBody() does. A test that moves a subprogram into its own file therefore works on a different model for a reason unrelated to subunits. Subprogram subunits should carry a flow graph like any other subprogram body. Task and package subunits should stay as they are.

subunit() starts a pending unit for the new file, switches on stub->kind and calls the library constructor for that kind directly. For AC_PROCEDURE_STUB that is acProcedure, and for AC_FUNCTION_STUB it is acFunction. Nothing in the switch calls acFlowGraphNew, and acSubunit follows immediately. In procedureBody() and functionBody(), by contrast, the same constructors are each followed by acFlowGraphNew. The cause is that subunit() repeats only the first half of what those two methods do.

Take a stub Run of kind AC_PROCEDURE_STUB. Today subunit("run.adb", p, run) reaches acProcedure with the name Run and then acSubunit, so the temp->flowGraph field of the body is probably still null. With the new code the same call goes through procedureBody(u, "Run"), which calls acFlowGraphNew before subunit() reaches acSubunit. A function stub F behaves the same way: today it gets acFunction alone, and afterwards functionBody(u, "F", nullptr) supplies the flow graph as well.

I could add two acFlowGraphNew calls inside the switch, but that would keep a second copy of the steps for a subprogram body, and the missing step comes from exactly that duplication. Calling the builder's own methods leaves one place that knows how such a body is made. The arguments carry over unchanged: procedureBody() passes the same two zero flags, functionBody() passes the same four, and the spec stays null because acSubunit ties the body to its stub. I route the package case through packageBody() too, for consistency. It should give the same package body, since it is also a thin method over acPackageBody, and I do not intend any change there.

Both methods go through unitPlaced(), which matters because unit() has already placed the pending unit. A unit constructor that is given a pending unit takes it over, so the answer equals the parent and the body is not placed a second time. The position passed to subunit() still goes to acSubunit and nowhere else. A null result makes functionBody() skip acFunctionReturnType, so a function subunit still gets no return type, as today. I leave that alone and say so in the comments, because recovering the type from the stub is a separate question. Task bodies keep their direct acTaskBody call: the rule I am restoring concerns subprograms, and whether a task body should have a flow graph would need its own decision.

A test should build a procedure stub and a function stub, make a subunit of each, and check that temp->flowGraph is set on both bodies. It should also check that each body appears once in its compilation's declaredItems, which would catch a double placement. Existing tests that use subunits should keep passing unless one of them relies on the flow graph being absent, which I consider unlikely but still have to check.

@@ -132,16 +132,19 @@
 AcDeclEntity *AdaModelBuilder::subunit(const char *file, AcDeclEntity *parentUnit, AcDeclEntity *stub, AdaPos at) {
   AcDeclEntity *u = unit(file);
   AcDeclEntity *d = nullptr, *other = nullptr;
-  // The new body takes the stub's name and a constructor to fit its kind; a function stub F
-  // becomes a function F in the new file. Both task stub kinds share one constructor, and any kind
-  // not listed is built as a package body. No spec is passed, as acSubunit below ties the body to
-  // its stub.
+  // The new body takes the stub's name and is built to fit its kind; a function stub F becomes a
+  // function F in the new file. Subprogram bodies are made by the same methods as those declared
+  // in place, so that they get their flow graph here too. These methods do not place the body
+  // again, since it takes over the unit that unit() has placed.
+  // Both task stub kinds share one constructor, and any kind not listed is built as a package
+  // body. No spec is passed, as acSubunit below ties the body to its stub.
   switch (stub->kind) {
-    case AC_PROCEDURE_STUB: acProcedure(al, u, stub->name, nullptr, 0, 0, &d); break;
-    case AC_FUNCTION_STUB: acFunction(al, u, stub->name, nullptr, 0, 0, 0, 0, &d); break;
+    case AC_PROCEDURE_STUB: d = procedureBody(u, stub->name); break;
+    // The result type is not taken from the stub: the body is left without one.
+    case AC_FUNCTION_STUB: d = functionBody(u, stub->name, nullptr); break;
     case AC_TASK_STUB:
     case AC_TASK_TYPE_STUB: acTaskBody(al, u, stub->name, nullptr, &d, &other); break;
-    default: acPackageBody(al, u, stub->name, nullptr, &d); break;
+    default: d = packageBody(u, stub->name, nullptr); break;
   }
   acSubunit(al, nullptr, d, parentUnit, at.line, at.column, stub);
   return d;
@@ -158,6 +161,7 @@
 AcDeclEntity *AdaModelBuilder::procedureBody(AcDeclEntity *parent, const char *name, AcDeclEntity *spec, AdaPos at) {
   AcDeclEntity *d = nullptr;
   acProcedure(al, parent, name, spec, 0, 0, &d);
+  // subunit() builds its procedure bodies here as well and relies on this step.
   acFlowGraphNew(al, d);
   return unitPlaced(*this, parent, d, at);
 }
@@ -178,8 +182,8 @@
   // The answer can be ignored, since unitPlaced() hands back the entity it was given.
   unitPlaced(*this, parent, d, at);
   acFlowGraphNew(al, d);
-  // A null result leaves the function without a return type; the test also guards the read of its
-  // name.
+  // A null result, as subunit() passes it, leaves the function without a return type; the test
+  // also guards the read of its name.
   if (result) acFunctionReturnType(al, d, result, at.line, at.column, result->name);
   return d;
 }
